BenchSync checks the number of clients the sync stored against the first run only. A later run whose sync stores fewer clients passes the check, and its shorter time goes into the ratios as if it had done all the work. Each run should be held to the requested number, and the benchmark should stop with the existing message when a run misses it. Also, when the stored clients cannot be counted or read back, the error should say so and give the database's reason, instead of blaming the sync for storing too few.

The check that guards the ratios looks as if it runs for each sync, because it stands in the loop body and compares `rows.size()` with `clients`. But `rows` is filled only while `rows.isEmpty()` holds, from the first synced database, and the comment there says that the rows are read back once. From the second run on, the condition compares the first run's row count with `clients` again, and that comparison has already succeeded.

This matters because of what the comment above the check says: the ratios compare times only, which equals comparing rows per second only if both sides handled the same number of rows. The baselines reuse the rows of the first run, so their side is fixed. The sync side is new work in each run, and nothing in the check looks at it after the first one. A sync that exits cleanly but stores less takes less time, so the error would make the sync look faster than it is.

Take three runs of 100000 clients where the second sync stores only 60000. Under the present lines, `rows.size()` is still 100000 from the first run, the condition is false, and the second run is accepted with a time that covers 60000 clients. With a count taken from the second run's own database, 60000 is compared with 100000, the program prints "the sync stored 60000 clients of 100000" and returns 1. The first run behaves as before in both situations: 100000 passes, and a smaller number stops the benchmark with the same text.

The simplest repair would be to clear `rows` and read everything back in each run. I don't want that: it builds a list of all values again just to learn its length, and the baselines are meant to insert identical data in all runs. A `SELECT COUNT(*)` on `COMPANY_DATA` answers the question directly. It counts the same table that the read-back selects from without a filter, so the two numbers agree for an intact database. I put it in a small function, `storedClients`, which returns -1 after reporting a failure, in the same way as `runSync` signals one with a negative result.

The count happens after `runSync` has returned its time, so it adds nothing to `ms`. The function uses a `DbConnection` of its own, which is removed when its owner goes, and the query is declared after the connection, so it is destroyed first. `DatabaseOpener::open` returns an empty text on success and an error text otherwise, and that text goes into the message. For a failing statement, the query's `lastError()` does the same.

The read-back has a related weakness. The result of `query.exec` on the `SELECT *` is ignored, so if that statement fails, `rows` stays empty and the present check prints "the sync stored 0 clients of 100000". That is a false statement about the sync when the real fault is the read. Once the count has its own check, the read-back can report its own errors: the statement's failure with the driver's text, and a list that comes out at a different length than `clients`.

That second condition is still needed. `query.next()` returns false at the end of the result and also on an error, so a loop that breaks off early looks like a normal end. With 100000 clients stored and 70000 read, the baselines would insert too few rows in all runs. So I keep a comparison of `rows.size()` with `clients`, but inside the block that fills the list, where it describes the read and not the sync. Its message includes `lastError()`, which may be empty if the driver has nothing to say.

A check of this behaviour should pin down that a short second run ends the program with status 1 and names that run's count, and that a complete set of runs still reaches the summary. Forcing a short sync probably needs a stand-in program in place of the real one, so I would at least confirm the normal path with two runs and a small number of clients.

@@ -64,6 +64,24 @@
         return -1;
     }
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The number of clients a sync left in the demo user's database of this program folder, or -1 when
+// it cannot be read (reported on stderr).
+int storedClients(const QString& home)
+{
+    DbConnection synced(QStringLiteral("bench-count"));
+    const QString failure = DatabaseOpener(synced.db()).open(home + QStringLiteral("/demo"));
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "opening the synced database failed: %s\n", qPrintable(failure));
+        return -1;
+    }
+    QSqlQuery query(synced.db());
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM COMPANY_DATA")) || !query.next()) {
+        std::fprintf(stderr, "counting the synced clients failed: %s\n", qPrintable(query.lastError().text()));
+        return -1;
+    }
+    return query.value(0).toInt();
 }
 
 // The clients of the demo account, as a real book holds them: CJK, quotes, many empty fields.
@@ -172,6 +190,17 @@
         if (ms < 0)
             return 1;
 
+        // The ratios below compare times only, which equals comparing rows per second only if both
+        // sides handled the same number of rows. The baselines reuse the rows of the first run, so
+        // what the sync stored is counted anew in each run.
+        const int stored = storedClients(home);
+        if (stored < 0)
+            return 1;
+        if (stored != clients) {
+            std::fprintf(stderr, "the sync stored %d clients of %d\n", stored, clients);
+            return 1;
+        }
+
         if (rows.isEmpty()) {
             // The rows the sync stored, read back once: the plain inserts write exactly these.
             DbConnection synced(QStringLiteral("bench-synced"));
@@ -182,7 +211,10 @@
             // The column names come from the result itself, so the inserts built from them list
             // the columns in the order of the values. The cast sorts the numbers by value: 9 comes
             // before 10, where text order would reverse them.
-            query.exec(QStringLiteral("SELECT * FROM COMPANY_DATA ORDER BY LAST_UPDATE_TIME, CAST(HEAD_SEQ_NO AS INTEGER)"));
+            if (!query.exec(QStringLiteral("SELECT * FROM COMPANY_DATA ORDER BY LAST_UPDATE_TIME, CAST(HEAD_SEQ_NO AS INTEGER)"))) {
+                std::fprintf(stderr, "reading the synced clients failed: %s\n", qPrintable(query.lastError().text()));
+                return 1;
+            }
             const QSqlRecord record = query.record();
             for (int i = 0; i < record.count(); ++i)
                 columns.append(record.fieldName(i));
@@ -192,12 +224,13 @@
                     values.append(query.value(i));
                 rows.append(values);
             }
-        }
-        // The ratios below compare times only, which equals comparing rows per second only if both
-        // sides handled the same number of rows.
-        if (rows.size() != clients) {
-            std::fprintf(stderr, "the sync stored %d clients of %d\n", int(rows.size()), clients);
-            return 1;
+            // An error ends the loop just as the last row does, and the baselines would then insert
+            // fewer rows than the sync stored.
+            if (rows.size() != clients) {
+                std::fprintf(stderr, "read back %d of %d synced clients: %s\n", int(rows.size()), clients,
+                    qPrintable(query.lastError().text()));
+                return 1;
+            }
         }
 
         const QString plainHome = dir.path() + QStringLiteral("/plain%1").arg(run);
